When an instance's save record reads completely but its model or one of its motions then fails to load, the restored instance is left with threading switched off and may carry the model's bounding margin. It should keep the record's threaded flag and margin, while still reporting the failure.

Restore turns `threaded_` off before it calls `Load`, `SetMotion` and `SetNextMotion`, so that they run on the calling thread and return their real results. The record's flag goes back in only on the last lines, and each of the three failure returns leaves before reaching them. The bounding margin has the same weakness: it is set before the load and again at the end, because loading a model replaces it, and a failed motion skips that second call.

Take a record with the threaded flag true, a margin of 2.5, a model that loads and a motion "walk" that does not. Today Restore returns false with `threaded_` false and the model's own margin in place. The instance then does its later file loads on the calling thread, since that is what an unthreaded instance does, and nothing tells the caller that this setting changed. With the new lines the result is still false, but the flag is true and the margin is 2.5. If the record's flag is false, the flag ends up false either way, and only the margin can differ.

I collect the outcome in a local and let every path after the record has been read run through the same final assignments. Repeating both assignments before each return would also work, but the next failure case could miss them again. Going back to the flag the instance had before the call would fit badly, because by then the other values have already come from the record. The order of calls stays: motions are tried only after a successful load that leaves a name, and a failed first motion still prevents the second from being tried.

A record that breaks off early returns before threading is switched off, so that case needs no change. The comment above the function should say what holds after a late failure. A test should restore a threaded record whose motion cannot be loaded and expect false, `IsThreaded()` true and the recorded margin. A second case should do the same with a model that fails to load.

@@ -410,7 +410,8 @@
 
 // Values go straight into the instance as they are read, so after a false return it can hold a mix
 // of restored and earlier values. The three names wait in locals until the record has been read to
-// its end.
+// its end. When the load or a motion fails after that, the record's margin and threaded flag are
+// in place all the same.
 bool CInstance::Restore(fileimage::CFileImageAnalyser& analyser, CTextureManager& textures,
                         CResourceManager& resources)
 {
@@ -507,25 +508,19 @@
     SetBoundingMargin(margin);
     // With threading off, Load and the motion calls run on this thread and return their real
     // results, and the motions are set only after the load has ended. The record's own flag is put
-    // in at the end.
+    // in at the end, after a failure too.
     threaded_ = false;
-    if (!Load(name, textures, resources)) {
-        return false;
-    }
+    bool loaded = Load(name, textures, resources);
     // When the load leaves an empty name, there is nothing for the motions to act on, so both are
     // skipped.
-    if (!name_.empty()) {
-        if (!motion.empty() && !SetMotion(motion, resources)) {
-            return false;
-        }
-        if (!nextMotion.empty() && !SetNextMotion(nextMotion, resources)) {
-            return false;
-        }
+    if (loaded && !name_.empty()) {
+        loaded = (motion.empty() || SetMotion(motion, resources)) &&
+                 (nextMotion.empty() || SetNextMotion(nextMotion, resources));
     }
     // Set again because loading a model replaces the margin along with the poly data.
     SetBoundingMargin(margin);
     threaded_ = threaded;
-    return true;
+    return loaded;
 }
 
 void CInstanceList::Save(fileimage::CFileImageMaker& maker) const
